Replacing with a pattern that uses \K gives wrong results when matches touch. Putting a space after each comma with `,\K` turns "a,,b" into "a, ,b", because the second comma is passed over. Where PCRE2 still accepts \K inside a lookaround, the same match can also be replaced twice, and \0 can bring back text that an earlier match already replaced. Matches that touch should each be replaced once, and \0 should stand for exactly the text being replaced. Patterns without \K must give the same results as today, since users cannot easily spot a wrong cell in a long list.

Replace walks through the subject one match at a time. It copies the text between matches, appends the expansion, and then chooses where the next search begins. That choice depends on one question: is the match empty, meaning `end == start`? If it is, the search resumes one character after `end`, and otherwise it resumes at `end`. For a pattern without \K this is correct, because an empty match is one that consumed nothing, and searching again from the same place would find it again.

\K breaks that equivalence. It moves the reported start of the match forward, so `,\K` consumes a comma yet reports an empty range just after it. With "a,,b" and a single space as replacement, the first match is found at offset 1 and reported as 2 to 2. The present code takes it for an empty match and searches from offset 3, so it never tries the second comma at offset 2. The result is "a, ,b", where the user expects "a, , b". This needs no unusual PCRE2 version, since \K outside a lookaround is ordinary syntax.

The opposite mistake happens with \K in a lookbehind, which the existing comment says PCRE2 allowed before 10.38. The pattern `(?<=\Ka)` on "ab" matches at offset 1 and reports 0 to 1. That range is not empty, so the search starts again at 1 and finds the very same match. The clamping then reduces it to an empty range at 1, and the replacement goes in a second time. With "-" the cell becomes "--b" instead of "-b".

What the loop really needs to know is whether the search moved forward, and PCRE2 answers that directly. `pcre2_get_startchar` gives the offset at which the successful match was tried, whatever \K did to the reported start. If that offset equals `end`, the match consumed nothing beyond the place where it was tried, and the next search must go one character further. If it is lower, restarting at `end` is already progress. For a pattern without \K the offset tried is the reported start, so the test comes down to the present one.

Restarting at `end` after an empty range brings a new risk. With `,\K|$` on "a,", the comma gives an empty range at 2, and the next search from 2 finds `$` at the same spot. Today the loop stops before that, so the cell gets one replacement, and it should stay that way. I therefore remember whether the last replacement covered an empty range, and I skip a match that ends at `copied` when it did. A match that started before `copied` and ends there is skipped too, because all its text has already been replaced. Without \K neither condition arises: after an empty match the search has moved on, and a match cannot start before the point where its search began.

The third fault is in \0. Replace clamps `start` and `end` into local variables, but `AppendExpansion` receives only the output, the replacement and the subject. It must therefore take the whole match from the match data, where the offsets are still the raw ones. With `(?<=\K.)b` on "abb" and "[\0]" as replacement, the reported ranges are 0 to 2 and then 1 to 3. The second replaces only the last "b", but \0 yields "bb", so the present result is "[ab][bb]". A lookahead that puts the start after the end is worse still, as the length of \0 then makes no sense.

I clamp the offsets in the match data itself, through a small helper, and let `MatchStart` and `MatchEnd` read them back. The text removed and the text of \0 then come from the same two numbers, and "abb" gives "[ab][b]". Passing the range to `AppendExpansion` would be more explicit, but it is a member function, so its declaration elsewhere would have to change for a case this narrow. The next search writes its own offsets, so the clamped ones do not carry over. Whether the match overlapped earlier text has to be read before the clamping, since that information is lost afterwards.

I considered repeating the search at the same offset with PCRE2's option that refuses an empty match at the start. That would also find non-empty alternatives after a truly empty match, which changes results for patterns without \K. Moving one character on is the present rule there, and I keep it.

The loop still terminates. Either the match was tried before `end`, and the next search starts beyond that point, or it was tried at `end`, and the search starts at least one byte later. At the end of the subject the second case breaks out, as it does now. The step over continuation bytes stays the same and only moves into a function of its own.

Tests should pin "a,,b" with `,\K` giving "a, , b", and `,\K|$` on "a," getting one replacement. An empty-matching pattern such as `a*` on "baac" should keep its present result, "xbxxcx" with "x" as replacement. The lookaround cases can only run where the PCRE2 library compiles them, so those tests should be skipped when the pattern reports a problem.

@@ -63,6 +63,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the character after the one at offset at begins; at is not the end.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
 // The user counts characters from 1; PCRE2 gives a byte offset.
 long long CharacterNumber(std::string_view text, std::size_t offset)
 {
@@ -97,6 +106,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the match in data down to what lies after the first copied bytes of
+// its subject. A \K inside a lookaround, which PCRE2 allowed before 10.38,
+// can put a match's start before the last one's end or after its own end.
+// The match data itself is changed, so that \0 is the text replaced.
+void TrimMatch(pcre2_match_data* data, std::size_t copied)
+{
+    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    ovector[0] = std::max(ovector[0], copied);
+    ovector[1] = std::max(ovector[1], ovector[0]);
 }
 
 } // namespace
@@ -198,27 +218,29 @@
         return match;
     out.clear();
     std::size_t copied = 0; // bytes of the subject up to the end of the last match
+    bool lastEmpty = false; // whether the last replacement took the place of no text
     while (match == Match::Found) {
-        // A \K inside a lookaround, which PCRE2 allowed before 10.38, can put
-        // a match's start before the last one's end or after its own end.
-        const std::size_t start = std::max(MatchStart(), copied);
-        const std::size_t end = std::max(MatchEnd(), start);
-        out.append(subject.substr(copied, start - copied));
-        AppendExpansion(out, replacement, subject);
-        copied = end;
+        // Where the pattern began to match; \K moves only the reported start.
+        const std::size_t tried = pcre2_get_startchar(m_matchData.get());
+        const bool overlaps = MatchStart() < copied;
+        TrimMatch(m_matchData.get(), copied);
+        const std::size_t start = MatchStart();
+        const std::size_t end = MatchEnd();
+        // With \K a match may bring nothing new: its text is all replaced
+        // already, or it is a second empty one at the same place.
+        if (end > copied || (!overlaps && !lastEmpty)) {
+            out.append(subject.substr(copied, start - copied));
+            AppendExpansion(out, replacement, subject);
+            copied = end;
+            lastEmpty = start == end;
+        }
         // A whole-cell match is the only one: the pattern could match again,
         // empty, at the end of the cell.
-        if (m_bWholeCell || (end == start && end == subject.size()))
+        if (m_bWholeCell || (tried == end && end == subject.size()))
             break;
-        std::size_t from = end;
-        // After an empty match, one character further, never into the
-        // middle of one.
-        if (end == start) {
-            ++from;
-            while (from < subject.size() && IsContinuationByte(subject[from]))
-                ++from;
-        }
-        match = Find(subject, from);
+        // A match that went no further than where it was tried would be found
+        // again from there: the search goes on one character further.
+        match = Find(subject, tried == end ? NextCharacter(subject, end) : end);
     }
     if (match == Match::TooCostly)
         return match;
